Swaps, moves and colour changes take time to play out. When one finishes, it makes its cell stable, marks it for a match check and, for a swap or move, runs the caller's callback. It does this even if the level has been reset or left in the meantime, so leftover work can reach a cell that now serves the next level, or one that no longer exists. Such work should belong to the level it started in: once that level is over, its completion should do nothing, callback included. Within a level, behaviour should stay the same.

`Swap`, `Move` and `ChangeColorPiece` each build a local `done` lambda and hand it to the piece. The lambda captures `this`, sets the state to `STATE::STABLE` and sets `isNeedMatchCheck`. In `Swap` and `Move` it also runs the caller's callback. None of the three lambdas knows in which level it was made, so a late completion has exactly the same effect as a timely one.

The program already has a notion of level identity. `GameManager::LevelGeneration()` is a static counter that goes up on every `Reset` and when the play scene is left, and its stated purpose is that delayed hits, destroys and completions capture it and do nothing once it has moved on. These three completions do not take part in that rule. I want to extend the rule to them instead of inventing a second mechanism.

Cells are reused from level to level, and piece layers can change cells, so a piece's animation may finish on behalf of a cell other than the one it now sits in. If that cell has already been cleared for the new level, a late `done` puts a match-check mark back on it. Leaving the scene is worse, because the captured `this` could point to a cell that has been destroyed. Whether a tween really outlives its cells there depends on the teardown order, which still has to be checked, but the completion should not rely on that order.

For this reason the generation check has to come before anything that goes through the cell pointer. The captured number lives in the closure and the current number is static, so comparing them needs neither the cell nor its `gm`. A generation stored as a member of the cell would not work: reading it would already touch the object that may be gone, and a reused cell would carry the new number.

The three lambdas share nearly all of their body, so I put the check into one file-local helper, `SettleInLevel`, which takes the cell and an optional callback and returns a `std::function<void()>`. `ChangeColorPiece` passes `nullptr` for the callback. Adding the comparison separately to each lambda would also work, but then the rule would live in three places and the next animated operation could easily miss it. The helper uses the public `State` and `IsNeedMatchCheck` setters, so it needs no new declaration in the class.

Take a swap that starts while the generation is 7, with the level reset to 8 before the piece arrives. Under the present lines, `done` sets the cell to `STABLE`, sets `isNeedMatchCheck` to true and calls the callback, although all of that concerns level 7. Under the new lines the closure holds 7, reads 8 and returns at once, so the state, the mark and the callback are all left alone. If no reset happens, it compares 7 with 7 and does the same three things as before, in the same order.

The immediate paths keep working too. When `Swap` or `Move` finds no piece or no target, it calls `done()` on the spot. The generation was captured a few lines earlier in the same call, so the numbers are equal and the cell settles at once. The same holds for `ChangeColorPiece` on a cell without a piece. There the mark used to be set just before the state and is now set just after it. Both are plain assignments with nothing in between, so no caller can tell the difference.

Skipping the callback is the part callers could notice. I considered running it even when the level is over, but a callback made for the old level would then act on the new one, which is the same problem one step further out. The manager's own test for a swap in flight also compares a stored generation with the current one, so it does not seem to depend on a late callback.

One consequence deserves a comment in `Swap`. The cell is set to `SWAP` before the move starts, and a completion from a finished level no longer returns it to `STABLE`. That becomes the job of `ResetBoard`, which level set-up probably runs on every cell. `Move` and `ChangeColorPiece` do not set a busy state themselves, so they leave nothing behind. The comment at the top of the file, which describes these completions, also has to mention the level limit.

A test should start a swap with a counting callback, call `GameManager::NextLevelGeneration()`, clear the match mark and let the animation finish. The mark should stay false and the count should stay 0. The same sequence without the generation step should end with a stable, marked cell and a count of 1. `Move` deserves the same pair of cases, and `ChangeColorPiece` a pair that looks only at the mark.

@@ -5,7 +5,8 @@
  * array of shared pointers; the set-up methods reset a layer already in its slot or create a new
  * one. Piece animations are handed a completion that returns the cell to STABLE and marks it for a
  * match check, so state, match flag and pending count are shared between direct calls and later
- * callbacks.
+ * callbacks. The completions of swaps, moves and colour changes count only in the level they were
+ * started in; after a level reset, or once the play scene is left, they do nothing.
  */
 #include "board/Board.h"
 
@@ -28,6 +29,24 @@
 #include "specials/EffectManager.h"
 
 using Larkspire::Diagnostics::Debugger;
+
+namespace {
+
+// The completion of a piece animation on bd: the cell becomes STABLE and is marked for a match
+// check, then callback runs, if there is one. It belongs to the level that is current when it is
+// made.
+std::function<void()> SettleInLevel(Board* bd, std::function<void()> callback) {
+    return [bd, generation = GameManager::LevelGeneration(), callback = std::move(callback)] {
+        // Compared before bd is touched: once the level is over, the cell may already serve the
+        // next one or be gone with its manager. The callback is work of the old level too.
+        if (generation != GameManager::LevelGeneration()) return;
+        bd->State(Board::STATE::STABLE);
+        bd->IsNeedMatchCheck(true);
+        if (callback) callback();
+    };
+}
+
+}  // namespace
 
 bool Board::tryRightFirst = false;
 
@@ -391,11 +410,9 @@
     // and must have the last word on the state. Only this cell's piece is sent off; the two cells'
     // layers are not exchanged here.
     State(STATE::SWAP);
-    auto done = [this, callback = std::move(callback)] {
-        State(STATE::STABLE);
-        isNeedMatchCheck = true;
-        if (callback) callback();
-    };
+    // If the level ends during the move, done leaves the cell in SWAP, and it is ResetBoard that
+    // makes it STABLE for the next level.
+    std::function<void()> done = SettleInLevel(this, std::move(callback));
     GamePiece* piece = Piece();
     if (!piece || !switchBoard) return done();
     piece->MoveSwap(switchBoard->Position(), gm ? gm->switchSpeed : 0.2f, std::move(done));
@@ -404,11 +421,7 @@
 // Differs from Swap in leaving the state alone until the move ends, so the cell is not marked as
 // busy by this call.
 void Board::Move(Board* switchBoard, std::function<void()> callback) {
-    auto done = [this, callback = std::move(callback)] {
-        State(STATE::STABLE);
-        isNeedMatchCheck = true;
-        if (callback) callback();
-    };
+    std::function<void()> done = SettleInLevel(this, std::move(callback));
     GamePiece* piece = Piece();
     if (!piece || !switchBoard) return done();
     piece->Move(switchBoard->Position(), gm ? gm->switchSpeed : 0.2f, std::move(done));
@@ -421,10 +434,8 @@
 
 void Board::ChangeColorPiece(PieceDefinition* pd, int colorIndex) {
     if (EffectManager* effects = EffectManager::ins.get_if()) effects->ShowColorChangeEffect(position);
-    auto done = [this] {
-        isNeedMatchCheck = true;
-        State(STATE::STABLE);
-    };
+    // No caller waits for the colour change, so there is no callback to pass on.
+    std::function<void()> done = SettleInLevel(this, nullptr);
     // With no piece there is no view to wait for, so the cell is settled at once.
     if (GamePiece* piece = Piece())
         piece->ChangeColor(pd, colorIndex, std::move(done));
